The marker tests look at a document piecemeal. When the per-character comparison in the underline test fails, it gives two booleans and no position. A neighbour that picks up only the marker's bold or background passes as unmarked. Some cases are also missing: several hits in a body with an underline mark, a mark that runs over a line break, and an underline toggled on part of a hit.

Please make these tests compare the look of the whole text, so that a failure shows where it went wrong, and cover those cases. No existing check may get weaker.

The marker tests ask one question in several different ways: which characters carry the marker, which carry an underline mark, and which carry neither. At the moment all but the undo test answer it for single positions through `formatAt`, mostly with `looksMarked`. That works while everything passes, but it makes a failure hard to read and leaves some wrong looks undetected.

The underline test shows the first problem. It loops over the body and compares `fontUnderline()` and `looksMarked()` with booleans that it computes from the single hit. If one comparison fails, QTest prints the two booleans and the line, but not the value of `i`. The loop in `marking_givesHitsTheMarkerAndLeavesTheRest` does pass the index to `QVERIFY2`, but it still stops at the first wrong character and says nothing about the others.

The second problem lies in what "not marked" means. `looksMarked` needs bold, black, the seek colour and the font together, and it is false as soon as one of them is missing. That is right for recognising a hit. For a character next to a hit, however, false is too easy to get: a neighbour that became bold, or received the background without the font, would satisfy the test. The comparison with `before` after clearing would probably not notice either, because clearing may well remove such a leftover.

I want one helper that turns a format into a letter and another that turns a document into a string of those letters. The letter is x for the marker alone, u for an underline in `kStress` alone, and - for plain text. A mixture of the two, or a leftover bold or background, becomes ?, and no expected string contains that letter. A marked character that is still underlined is therefore ?, and so is an unmarked character that is bold or has a background brush.

Line breaks need care. `formatAt` reads the format before a cursor, and a cursor placed just after a break stands at the start of the next paragraph, so there is no useful character format to read for the break itself. The present loop skips `\n` for that reason. The string helper starts from `toPlainText()` and overwrites everything except the breaks, so the result has the same length as the text and its breaks stay where they are.

The alternative is to keep the loops and add the index to each message. That would fix the missing position, but not the weak meaning of "not marked", and the expected values would still be arithmetic on `hits[0]`. That arithmetic is also why the underline test insists on exactly one hit. With expected strings in the data rows, a row can have any number of hits and its expectation can be read directly.

Take the row that searches for 345 in 0123456789abcdef with an underline on 4..9. The present loop expects the marker at 3, 4 and 5 and the underline at 6 to 9. If the marker missed position 5, the underline comparison there would report true against false and nothing more. With the strings, the expected look is `---xxxuuuu------` and the actual one would be `---xxuuuuu------`, so the position and the kind of mistake are both visible.

The data function gets a body, a hit count and two looks per row, one before marking and one after. The underline stays on 4..9 for every body, so `BodyMarks::replay` is still called in the same way. I keep the hit count as a check of its own, because adjacent hits merge into one run of x and the string alone cannot tell three hits of two characters from one hit of six. The marked length is compared with the number of x letters as well, which ties `markedLength` to the formats that the test reads.

The new rows cover arrangements that a single hit cannot. In ab23ab6789ab the word ab occurs before, inside and after the underline, which gives `xx--xxuuuuxx`. In 0123ababab three adjacent hits cover the mark completely. A body with a break at position 6 has its underline running across the break and a hit on each side of it. Here I rely on the stored mark ranges counting a line break as one unit, which is how the marking log defines them.

One more row uses half-width katakana: ｶﾞｽ in the body matches the word ガス. The word has two units but its hit has three, because the voiced mark is a separate unit in the body. In 012ｶﾞｽ6789x the hit starts at 3, so the expected look is `---xxxuuuu-`. If the marker went by the length of the word instead of `Hit::length`, position 5 would show u instead of x.

The undo test has a quieter gap. It checks that the document is not modified and has no undo step, but a `markHits` that did nothing would meet both conditions. I compare the look after marking and again after clearing, `xxxx` and then `----`, so that the statement about undo is made about a document that really changed its look.

The toggle test inspects only position 1 after the marker is cleared. Its four conditions are an underline, the colour `kStress`, a weight other than bold and no background brush, and these are exactly what the letter u requires. Comparing with `uu--` therefore keeps all four and extends them to position 0, while the two characters outside the hit must be plain. A second document has its underline toggled on 1..2 while the hit is on 0..1. The marker's contract is that each piece keeps its own earlier look and that the colour of a later toggle stays, so clearing should leave `-uu-`. I do not check the look between the toggle and the clearing, because nothing I know of promises one.

The `MarkRange` test currently relies on a marked length of 2 and on position 0 not looking marked. The look `-xx` shows directly that b and c are the marked characters. I also add a start of exactly 3 to the existing start of 5, since 3 is the boundary where the text ends and the cut leaves nothing to mark. Clearing afterwards must give `---`.

The check that matters most is still the one after clearing: `formatsOf(document)` must equal `before`. The letters are a coarse summary and do not tell two plain formats with different fonts apart, so they cannot replace that comparison. I keep it and put the string next to it. The slots keep their names, because the test class declares them and a data slot must match its test by name, so all of the new cases go into the existing tests.

@@ -2,7 +2,8 @@
  * Tests full-text matching and the marker that shows hits in a QTextDocument. FullText::findAll
  * and FullText::FindInBody get bodies and words that differ in letter case, width, script and
  * composed form. Their hits are checked as UTF-16 positions and lengths. The marker tests lay hits
- * on a document with FullTextMarker and check each character's format with the helpers below. They
+ * on a document with FullTextMarker and compare the look of the whole text, which looksOf below
+ * spells out with one letter for each character. They
  * then clear the marks and check that the earlier formats, underline marks made through BodyMarks
  * included, come back unchanged.
  */
@@ -67,6 +68,33 @@
 {
     return format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(Qt::black) &&
            format.background().color() == kSeek && format.fontFamilies().toStringList() == QStringList{kStyle.fontName};
+}
+
+// One letter for the look of a character: x for the marker alone, u for an underline mark alone and
+// - for plain text. A mixture of the two, or only a part of one, gives ?, which no test expects.
+QChar lookOf(const QTextCharFormat& format)
+{
+    const bool underlined = format.fontUnderline();
+    if (looksMarked(format))
+        return underlined ? u'?' : u'x';
+    // Bold or a background without the rest of the marker is a leftover of it.
+    if (format.fontWeight() == QFont::Bold || format.hasProperty(QTextFormat::BackgroundBrush))
+        return u'?';
+    if (underlined)
+        return format.foreground().color() == kStress ? u'u' : u'?';
+    return u'-';
+}
+
+// The look of the whole text, one letter per UTF-16 unit, so that a failing QCOMPARE shows where the
+// document differs. Line breaks stay as they are: formatAt has no format of their own to give.
+QString looksOf(QTextDocument& document)
+{
+    QString looks = document.toPlainText();
+    for (int i = 0; i < looks.size(); ++i) {
+        if (looks.at(i) != u'\n')
+            looks[i] = lookOf(formatAt(document, i));
+    }
+    return looks;
 }
 
 // An underline mark as record view lays it on and takes it off.
@@ -169,61 +197,85 @@
     const QString text = document.toPlainText();
     FullTextMarker::markHits(&document, FullText::findAll(text, u"CD"_qs) + FullText::findAll(text, u"AB"_qs), kStyle);
 
-    // One x per character that must look marked: ab at 0 and 3, cd at 7. That gives a marked
-    // length of 2 + 2 + 2 = 6.
-    const QString marked = u"xx-xx\n-xx"_qs;
-    for (int i = 0; i < marked.size(); ++i) {
-        if (marked.at(i) == u'\n')
-            continue;
-        QVERIFY2(looksMarked(formatAt(document, i)) == (marked.at(i) == u'x'), qPrintable(QString::number(i)));
-    }
+    // The hits are ab at 0 and 3 and cd at 7. That gives a marked length of 2 + 2 + 2 = 6.
+    QCOMPARE(looksOf(document), u"xx-xx\n-xx"_qs);
     QCOMPARE(FullTextMarker::markedLength(&document), 6);
     // Marking changes formats only, never the text.
     QCOMPARE(document.toPlainText(), text);
+
+    // Clearing reaches the hits of both words in both paragraphs.
+    FullTextMarker::clearMarks(&document);
+    QCOMPARE(looksOf(document), u"-----\n---"_qs);
+    QCOMPARE(document.toPlainText(), text);
 }
 
 void FullTextMatchTest::marking_keepsUnderlineMarks_andClearingRestoresThePreviousLook_data()
 {
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("searches");
-
-    // The body "0123456789abcdef" carries an underline mark on 4..9.
-    QTest::newRow("hit inside a mark") << u"56"_qs << 1;
-    QTest::newRow("hit across the mark's start") << u"345"_qs << 1;
-    QTest::newRow("hit across the mark's end") << u"89ab"_qs << 1;
-    QTest::newRow("hit covering the mark") << u"23456789ab"_qs << 1;
-    QTest::newRow("hit beside the mark") << u"cd"_qs << 1;
+    QTest::addColumn<int>("hitCount");
+    QTest::addColumn<QString>("unmarked");
+    QTest::addColumn<QString>("marked");
+
+    // Every body carries an underline mark on 4..9. The last two columns are its look, as looksOf
+    // spells it out, before and after the hits are marked.
+    const QString digits = u"0123456789abcdef"_qs;
+    const QString underlined = u"----uuuuuu------"_qs;
+    QTest::newRow("hit inside a mark")
+        << digits << u"56"_qs << 1 << 1 << underlined << u"----uxxuuu------"_qs;
+    QTest::newRow("hit across the mark's start")
+        << digits << u"345"_qs << 1 << 1 << underlined << u"---xxxuuuu------"_qs;
+    QTest::newRow("hit across the mark's end")
+        << digits << u"89ab"_qs << 1 << 1 << underlined << u"----uuuuxxxx----"_qs;
+    QTest::newRow("hit covering the mark")
+        << digits << u"23456789ab"_qs << 1 << 1 << underlined << u"--xxxxxxxxxx----"_qs;
+    QTest::newRow("hit beside the mark")
+        << digits << u"cd"_qs << 1 << 1 << underlined << u"----uuuuuu--xx--"_qs;
     // Even after the same hit is marked twice, one clear must bring back the formats from before.
-    QTest::newRow("searched twice") << u"345"_qs << 2;
+    QTest::newRow("searched twice")
+        << digits << u"345"_qs << 2 << 1 << underlined << u"---xxxuuuu------"_qs;
+    QTest::newRow("hits before, inside and after the mark")
+        << u"ab23ab6789ab"_qs << u"ab"_qs << 1 << 3 << u"----uuuuuu--"_qs << u"xx--xxuuuuxx"_qs;
+    QTest::newRow("hits side by side covering the mark")
+        << u"0123ababab"_qs << u"ab"_qs << 1 << 3 << u"----uuuuuu"_qs << u"----xxxxxx"_qs;
+    // The line break at 6 counts as one unit of the underline mark.
+    QTest::newRow("mark across a line break, a hit on each side")
+        << u"0123ab\nab9xyz"_qs << u"ab"_qs << 1 << 2 << u"----uu\nuuu---"_qs << u"----xx\nxxu---"_qs;
+    // The two-unit word matches three units of the body, and all three take the marker.
+    QTest::newRow("hit longer than its word")
+        << u"012ｶﾞｽ6789x"_qs << u"ガス"_qs << 1 << 1 << u"----uuuuuu-"_qs << u"---xxxuuuu-"_qs;
 }
 
 void FullTextMatchTest::marking_keepsUnderlineMarks_andClearingRestoresThePreviousLook()
 {
+    QFETCH(QString, body);
     QFETCH(QString, word);
     QFETCH(int, searches);
-
-    QTextDocument document(u"0123456789abcdef"_qs);
+    QFETCH(int, hitCount);
+    QFETCH(QString, unmarked);
+    QFETCH(QString, marked);
+
+    QTextDocument document(body);
     // Lays the underline over 4..9 that the data rows describe. The formats are captured after it,
     // so clearing is compared against the underlined look.
     BodyMarks::replay(&document, {{false, 4, 6}}, kStress);
     const QList<QTextCharFormat> before = formatsOf(document);
+    QCOMPARE(looksOf(document), unmarked);
 
     const Hits hits = FullText::findAll(document.toPlainText(), word);
-    // Each word occurs once in the body, so only one hit is checked below.
-    QCOMPARE(hits.size(), 1);
+    // Hits side by side make one run of x, so their number is checked apart from the look.
+    QCOMPARE(hits.size(), hitCount);
     for (int i = 0; i < searches; ++i)
         FullTextMarker::markHits(&document, hits, kStyle);
-    // characterCount() also counts the final paragraph separator, hence the - 1.
-    for (int i = 0; i < document.characterCount() - 1; ++i) {
-        const bool hit = i >= hits[0].start && i < hits[0].start + hits[0].length;
-        // The marker alone shows on a hit, an underline mark included.
-        QCOMPARE(formatAt(document, i).fontUnderline(), i >= 4 && i < 10 && !hit);
-        QCOMPARE(looksMarked(formatAt(document, i)), hit);
-    }
+    // The marker alone shows on a hit, even where an underline mark lies under it.
+    QCOMPARE(looksOf(document), marked);
+    QCOMPARE(FullTextMarker::markedLength(&document), int(marked.count(u'x')));
 
     // clearMarks must restore every character's format exactly, underline included, however many
     // times the hits were marked.
     FullTextMarker::clearMarks(&document);
+    QCOMPARE(looksOf(document), unmarked);
     QCOMPARE(formatsOf(document), before);
     QCOMPARE(FullTextMarker::markedLength(&document), 0);
 }
@@ -235,25 +287,34 @@
     // undo stack would show.
     document.setModified(false);
     FullTextMarker::markHits(&document, FullText::findAll(document.toPlainText(), u"ab"_qs), kStyle);
+    // The looks show that there was a change which could have been recorded.
+    QCOMPARE(looksOf(document), u"xxxx"_qs);
     QVERIFY(!document.isModified());
     QVERIFY(!document.isUndoAvailable());
     FullTextMarker::clearMarks(&document);
+    QCOMPARE(looksOf(document), u"----"_qs);
     QVERIFY(!document.isModified());
     QVERIFY(!document.isUndoAvailable());
 }
 
 void FullTextMatchTest::underlineToggledOnAMarkedHit_keepsItsColourWhenTheMarkerGoes()
 {
-    // The underline is toggled while the hit is marked. After the marker goes, the character keeps
+    // The underline is toggled while the hit is marked. After the marker goes, both characters keep
     // the underline in the kStress colour, with none of the marker's bold or background.
     QTextDocument document(u"abab"_qs);
     FullTextMarker::markHits(&document, {{0, 2}}, kStyle);
+    QCOMPARE(looksOf(document), u"xx--"_qs);
     toggleUnderline(document, 0, 2);
     FullTextMarker::clearMarks(&document);
-    QVERIFY(formatAt(document, 1).fontUnderline());
-    QCOMPARE(formatAt(document, 1).foreground().color(), kStress);
-    QVERIFY(formatAt(document, 1).fontWeight() != QFont::Bold);
-    QVERIFY(!formatAt(document, 1).hasProperty(QTextFormat::BackgroundBrush));
+    QCOMPARE(looksOf(document), u"uu--"_qs);
+
+    // Toggled from the middle of the hit to beyond its end, the underline stays on just those two
+    // characters, and the untouched part of the hit goes back to plain text.
+    QTextDocument partly(u"abab"_qs);
+    FullTextMarker::markHits(&partly, {{0, 2}}, kStyle);
+    toggleUnderline(partly, 1, 2);
+    FullTextMarker::clearMarks(&partly);
+    QCOMPARE(looksOf(partly), u"-uu-"_qs);
 }
 
 void FullTextMatchTest::MarkRange_isCutToTheEndOfTheText()
@@ -262,10 +323,15 @@
     // MarkRange counts start from 0. Start 1 with length 10 on three characters is cut to b and c,
     // a marked length of 2.
     FullTextMarker::MarkRange(&document, 1, 10, kStyle);
+    QCOMPARE(looksOf(document), u"-xx"_qs);
     QCOMPARE(FullTextMarker::markedLength(&document), 2);
-    // A start past the end and a zero length each add nothing, so the total stays at 2.
+    // A start at the end, a start past it and a zero length each add nothing, so the total stays at 2.
+    FullTextMarker::MarkRange(&document, 3, 2, kStyle);
     FullTextMarker::MarkRange(&document, 5, 2, kStyle);
     FullTextMarker::MarkRange(&document, 0, 0, kStyle);
+    QCOMPARE(looksOf(document), u"-xx"_qs);
     QCOMPARE(FullTextMarker::markedLength(&document), 2);
-    QVERIFY(!looksMarked(formatAt(document, 0)));
-}
+    // A range that was cut is cleared like any other.
+    FullTextMarker::clearMarks(&document);
+    QCOMPARE(looksOf(document), u"---"_qs);
+}
